The scrolling roll plays at one fixed pace, and the one thing a player who has already cleared the game can do is click to end it. Someone who missed a line cannot go back to it, nor move on a little without losing the rest.

Once the game has been cleared, let the wheel move the roll by three lines a notch, Up and Down by one line, and Page Up and Page Down by nearly a window. Home should return to the start, and End should finish the roll as a click does. First-time players must still see it at its normal pace.

The roll runs as a loop inside `CmdSroll`. Each pass draws the window at `r.offset`, waits for the next frame slot, and raises the offset by the number of slots that passed. The screen behind this mode, `ScrollingRollScreen`, overrides `MouseDown` and nothing else. That handler sets `f.roll.aborted` when `kClearedSceneFlag` is set, so a cleared player can choose between watching at one row per 30 ms slot and ending the roll outright.

The cause is simply that the wheel and the keyboard are not answered. `Screen` declares `Wheel` and `KeyDown` with empty defaults, and this class inherits them, so any such event that reaches it is dropped. The same routing that delivers the click hands a screen its other events, although I still have to check that no global guard swallows the wheel or these keys in this mode.

The position is already in the right place for this. `r` is a reference to `f.roll`, and the handlers receive the same `f`, so a handler can move the roll by writing `f.roll.offset`. `WaitFrameSlot` processes messages before it returns, which means the handlers run in the middle of a pass, and the loop reads the offset again afterwards. I therefore need no new shared state between the command and its screen.

A pause key would be the other obvious comfort, but it needs a flag that both the loop and the screen can reach. The existing `paused` field belongs to the close question, and giving it a second meaning would let the two uses release each other. Moving backwards covers the missed line without that risk, so I leave pausing out.

The distances follow from the layout. `kLinePitch` is 24 rows, so an arrow key moves 24 and a wheel notch moves three lines, 72 rows. The window is 560 rows high, and a page key moves 536, so that about one line stays in view as an anchor. Deriving all of these from `kLinePitch` and `kWindow` keeps them right if the layout changes.

For the wheel, a positive delta should mean a turn away from the player, as it does on Windows, whose key numbers this engine also uses; I infer the sign and want to confirm it against another handler. Turning away brings earlier lines back, so the delta is negated. I multiply by 72 before dividing by `kWheelNotch`, which is 120, so that a fine wheel reporting a delta of 30 still moves 18 rows instead of being rounded to zero.

The two ends need different treatment. The screen can guard the lower end itself, because the first offset is always 0. It does not know `last`, which is a local variable of the command, but the loop already takes the minimum with `last` after each wait. A step beyond the end is therefore cut there, and the roll finishes as if it had risen that far by itself.

The advance inside the loop does need a change. Today the slots that passed are added unconditionally, so Home would never show the first row: the offset would become 0 and then at once 1, or more after a late frame. I remember the offset that was drawn and add the slots only if the input left it alone. A pass in which the player moved the roll then shows exactly the place that was chosen, and the normal rise resumes with the following pass.

Take a roll whose `last` is 480, with the offset at 300. If a cleared player turns the wheel one notch away, the present loop ignores it and draws 301 after a single slot. With the new handler the offset becomes 228, and 228 is what the next pass draws. If Home arrives during a wait that took two slots, the present loop goes to 302, while the new one draws row 0.

Near the limits, Up at offset 10 gives 0 rather than -14. Page Down at offset 100 asks for 636, is cut to 480, and ends the loop, after which the final position is drawn. If Home arrives while the offset is already 0, the comparison sees no change and the roll just rises as usual, which is harmless. A roll whose `last` is 0 never enters the loop, so there is nothing to move and these inputs have no effect.

End goes through the same path as the click: it sets `aborted`, the loop breaks, and the window is drawn at `last`. I do not give Return or Space that role. Players probably hold those keys to get through text, and a repeated key press carried over from the story would end the roll before it is seen. The right to steer is tested in one helper that the click, the wheel and the keys share, so a player without the flag gets no effect from any of them.

Tests should pin down the cleared flag first: without it, the wheel and all six keys leave the offset rising by the slots alone. With it, I would check a notch in each direction, the stop at 0, Home landing exactly on 0 after a late frame, and Page Down beyond the end finishing at `last`. A click and the End key should both leave the final position on the screen, and a roll without input should go through the same offsets as before. The comments that name the click as the way to end the roll have to mention the End key as well.

@@ -3,7 +3,8 @@
  * the command itself. CmdSroll draws the lines once into one tall picture, then each pass copies a
  * window-high slice of it into f.PB and moves f.roll.offset on by the frame slots that passed. The
  * loop ends at the last offset or when RollStopped sees the game closed or the abort flag, which a
- * click through ScrollingRollScreen can set.
+ * click or the End key through ScrollingRollScreen can set. The wheel and the other keys of that
+ * screen move f.roll.offset too, and the next pass goes on from where they put it.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +17,7 @@
 #include "extras/staff_roll.h"
 #include "image/picture_copy.h"
 #include "platform/glyph_font.h"
+#include "platform/platform.h"
 #include "script/command_table.h"
 #include "script/script_store.h"
 #include "script/variables.h"
@@ -30,6 +32,11 @@
 constexpr int kLinePitch = 24;
 constexpr int kTextWidth = 420;
 constexpr PixelRect kWindow{270, 20, kTextWidth, 560};
+// How far an arrow key, a wheel notch and a page key move the roll; a page leaves about one line
+// of the old view in the window.
+constexpr int kArrowRows = kLinePitch;
+constexpr int kNotchRows = 3 * kLinePitch;
+constexpr int kPageRows = kWindow.height - kLinePitch;
 // The roll stops when its last line has risen to here in the window.
 constexpr int kEndRows = 240;
 constexpr int kRowPeriodMs = 30;
@@ -80,9 +87,48 @@
 
 class ScrollingRollScreen final : public Screen {
  public:
-  void MouseDown(TForm1& f, MouseButton, int, int) override {
-    // Only a player who has seen the ending once may cut it short.
-    if (f.vars.E.Test(kClearedSceneFlag)) f.roll.aborted = true;
+  void MouseDown(TForm1& f, MouseButton, int, int) override { Finish(f); }
+
+  // A turn away from the player brings earlier lines back; part of a notch moves its share.
+  void Wheel(TForm1& f, int delta) override { MoveBy(f, -delta * kNotchRows / kWheelNotch); }
+
+  void KeyDown(TForm1& f, int key_code) override {
+    switch (key_code) {
+      case key::kUp:
+        MoveBy(f, -kArrowRows);
+        break;
+      case key::kDown:
+        MoveBy(f, kArrowRows);
+        break;
+      case key::kPageUp:
+        MoveBy(f, -kPageRows);
+        break;
+      case key::kPageDown:
+        MoveBy(f, kPageRows);
+        break;
+      case key::kHome:
+        MoveBy(f, -f.roll.offset);
+        break;
+      case key::kEnd:
+        Finish(f);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Only a player who has seen the ending once may cut it short or move about in it.
+  static bool MaySteer(const TForm1& f) { return f.vars.E.Test(kClearedSceneFlag); }
+
+  static void Finish(TForm1& f) {
+    if (MaySteer(f)) f.roll.aborted = true;
+  }
+
+  // Positive `rows` go on to later lines. The first row is the limit here; the loop of CmdSroll
+  // knows the last offset and cuts the move there.
+  static void MoveBy(TForm1& f, int rows) {
+    if (MaySteer(f)) f.roll.offset = std::max(0, f.roll.offset + rows);
   }
 };
 
@@ -101,14 +147,18 @@
   RestartFrameClock(f);
   RollState& r = f.roll;
   while (r.offset < last) {
-    ShowWindowAt(f, text, r.offset);
+    const int shown = r.offset;
+    ShowWindowAt(f, text, shown);
     const int rows = WaitFrameSlot(f, kRowPeriodMs);
     if (RollStopped(f)) break;
-    // A late frame moves several rows at once, and the minimum makes the roll land exactly on
-    // `last`.
-    r.offset = std::min(last, r.offset + rows);
+    // The wait hands the player's input to ScrollingRollScreen. Where that moved the roll, the
+    // next pass shows exactly that place; otherwise the roll rises, after a late frame by several
+    // rows at once.
+    if (r.offset == shown) r.offset += rows;
+    // Either way the minimum makes the roll land exactly on `last`.
+    r.offset = std::min(last, r.offset);
   }
-  // A click jumps to the final position; a closed game draws nothing more.
+  // A click or the End key jumps to the final position; a closed game draws nothing more.
   if (!f.closed) ShowWindowAt(f, text, last);
   StopMusic(f);
   EndRoll(f);
